Changing the shown columns of a DataSetModel through setFieldNames or refreshColumns resets the model, even when a single column comes or goes. Attached views then lose their selection, current cell and any persistent index, although the rows are untouched and most columns are the same. While the dataset's controls are enabled, and at least one shown column stays, a column change should be announced as just the columns that leave, arrive or change position. Headers and cells of the remaining columns must still be re-read, so that new labels and formats appear. Otherwise the model should still reset.

Both entry points for changing columns do the same thing today. setFieldNames stores the names between beginResetModel and endResetModel, and refreshColumns wraps a bare resolveColumns call in the same pair. resolveColumns clears m_columns and fills it again from the visible fields or from the name list. Nothing compares the old list with the new one, so Qt is told that the whole table has been replaced.

A model reset invalidates every persistent index. A selection model keeps its selection and current index in that form, so a view loses both when one field is hidden. The rows have not changed at all. A selector in the client uses setFieldNames and refreshColumns and also feeds the view's current row back into setCurrentRow, so keeping that index stable has practical value there.

Qt already has the vocabulary for this: column removal, column insertion and column moves, each with its own begin/end pair. If the model uses those pairs, Qt adjusts persistent indexes by itself, and only indexes in columns that really leave are dropped. The work is therefore to compute the difference between the present m_columns and the wanted list, and to apply it in steps that each leave m_columns consistent with what has been announced.

I considered layoutAboutToBeChanged with changePersistentIndexList, but that signal is meant for rearranging existing items, and views do not expect the column count to change under it. Saving and restoring the selection in each view would repeat the same work in every caller. The model is the one place that knows both lists.

To compare the lists I need the wanted one without overwriting the current one. I move the resolving code into a file-local function, shownFields, which returns a vector. resolveColumns becomes a plain assignment from it, so the rules stay the same: visible fields in dataset order when there are no names, otherwise list order with unknown names skipped and repeated names shown twice. setFieldNames then only has to store the names and call refreshColumns.

Repeated names are the case that makes a simple membership test wrong. If the current columns are {0, 2, 2, 5} and the wanted list is {2, 0}, asking whether 2 is wanted says yes for both columns holding it, and one column too many survives. keptColumns therefore uses up one wanted entry for each column that it keeps. Here it marks field 0 and the first 2, and the second 2 leaves together with 5.

Removal runs from right to left and groups neighbouring columns into one announcement. Going from the right means that the positions still to be examined do not shift, so the marks computed at the start stay usable. In the example above, columns 2 to 3 leave in one step. What remains is always part of the wanted list, counting repeats, and the next pass depends on that.

The second pass walks the wanted list from the left. If the wanted field is already at the position, nothing happens. If it sits further right, that column moves left to the position. If it is not there at all, it is inserted, together with any directly following wanted fields that are also missing. The destination of a move is always to the left of its source, so beginMoveColumns never receives a destination that it rejects.

Take columns holding fields {0, 1, 2, 4} and a wanted list of {2, 0, 3}. Under the present lines that is one reset. Under the new lines column 3 leaves, then column 1, which gives {0, 2}. The column with field 2 then moves from position 1 to position 0, giving {2, 0}, and field 3 is inserted at position 2. A persistent index on field 0 survives and ends up in column 1.

A reset also makes views ask for everything again, and refreshColumns may be called after a label or a display format has changed. If the column list turned out to be identical and I announced nothing, such a change would stay unseen until some other repaint. After the structural steps I therefore emit headerDataChanged for all horizontal sections, and dataChanged for all cells when there are rows. With no rows there is no valid cell index to name, so dataChanged is skipped.

Two situations keep the reset. If no shown column stays, removing everything and inserting everything would save nothing for a view, and a reset says the same more plainly. This also covers a model whose dataset is gone, because its wanted list is empty, and the check short-circuits before m_ds is dereferenced. The other situation is disabled controls: the dataset may have been re-opened without a signal, so the stored field indexes may belong to an older field list. Matching on them could attach a selection to the wrong field, and a reset follows anyway when the controls are enabled again.

onReset keeps its full reset for the same reason. It answers the dataset's own reset, which can bring different rows and a different field list, so equal indexes prove nothing there. I state that above the function, because the difference from refreshColumns would otherwise look like an oversight. The comment in columnOf also has to name shownFields as the place where negative indexes are kept out.

What a caller notices is the set of signals. Code that listens only to modelReset in order to react to setFieldNames or refreshColumns no longer hears it when a column stays, and needs the column signals instead. Standard Qt views and proxies handle those signals themselves. Any custom view code that hooks into the reset still has to be checked. When the current cell's column is removed, the selection model probably picks another column in the same row, and setCurrentRow should ignore a row that is already current.

Tests should hold a QPersistentModelIndex on a column that stays, call setFieldNames with a reordered list that also drops and adds fields, and check that the index is still valid and points at the same field. A spy on modelReset should stay empty there, and should count one reset when no shown column stays or when controls are disabled. A list with a repeated name, shortened and then extended, covers the counting. Changing a display label and calling refreshColumns should produce headerDataChanged with the column count unchanged, and QAbstractItemModelTester is a good companion for the intermediate steps.

@@ -5,13 +5,59 @@
  * which the constructor forwards into Qt's begin/end pairs. validRow also checks the live record
  * count. Edits go through setData, which moves the dataset cursor, starts editing and sets the
  * value, turning a refused edit into editError. When the dataset is destroyed, the model resets to
- * an empty table.
+ * an empty table. A change of the shown columns alone is announced as column removals, moves and
+ * insertions where possible, so that views keep their selection; refreshColumns tells when the
+ * model resets instead.
  */
 #include "datasetmodel.h"
 
 #include <QDateTime>
 
+#include <algorithm>
+
 namespace vl {
+
+namespace {
+
+// The field indexes to show, in column order. With no names, columns follow the visible fields in
+// dataset order. With names, columns follow the list order, names the dataset lacks are dropped,
+// and a name listed twice gives two columns.
+std::vector<int> shownFields(const ClientDataSet *ds, const QStringList &names)
+{
+    std::vector<int> fields;
+    if (!ds)
+        return fields;
+    if (names.isEmpty()) {
+        for (int i = 0; i < ds->fieldCount(); ++i)
+            if (ds->field(i)->isVisible())
+                fields.push_back(i);
+        return fields;
+    }
+    for (const QString &n : names) {
+        const int i = ds->fieldIndex(n);
+        if (i >= 0)
+            fields.push_back(i);
+    }
+    return fields;
+}
+
+// Marks the current columns that the wanted list still needs. Each wanted entry keeps at most one
+// column, the leftmost first. For example, {0, 2, 2, 5} against the wanted {2, 0} marks the 0 and
+// the first 2.
+std::vector<bool> keptColumns(const std::vector<int> &current, std::vector<int> wanted)
+{
+    std::vector<bool> kept(current.size(), false);
+    for (size_t c = 0; c < current.size(); ++c) {
+        const auto it = std::find(wanted.begin(), wanted.end(), current[c]);
+        if (it == wanted.end())
+            continue;
+        wanted.erase(it);
+        kept[c] = true;
+    }
+    return kept;
+}
+
+} // namespace
 
 DataSetModel::DataSetModel(ClientDataSet *dataSet, QObject *parent) : QAbstractTableModel(parent), m_ds(dataSet)
 {
@@ -45,38 +91,80 @@
 
 void DataSetModel::resolveColumns()
 {
-    m_columns.clear();
-    if (!m_ds)
+    m_columns = shownFields(m_ds, m_names);
+}
+
+void DataSetModel::setFieldNames(const QStringList &names)
+{
+    m_names = names;
+    refreshColumns();
+}
+
+// Turns the current columns into the wanted ones step by step. m_columns changes only inside the
+// matching begin/end pair, so it agrees with what views were told after each step.
+void DataSetModel::refreshColumns()
+{
+    const std::vector<int> wanted = shownFields(m_ds, m_names);
+    const std::vector<bool> kept = keptColumns(m_columns, wanted);
+    const bool keepsAny = std::find(kept.begin(), kept.end(), true) != kept.end();
+    // With no column in common there is nothing for a view to keep. While controls are disabled
+    // the dataset may have been re-opened unannounced, so the old field indexes prove nothing.
+    if (!keepsAny || m_ds->controlsDisabled()) {
+        beginResetModel();
+        resolveColumns();
+        endResetModel();
         return;
-    // With no names, columns follow the visible fields in dataset order. With names, columns
-    // follow the list order, names the dataset lacks are dropped, and a name listed twice gives
-    // two columns.
-    if (m_names.isEmpty()) {
-        for (int i = 0; i < m_ds->fieldCount(); ++i)
-            if (m_ds->field(i)->isVisible())
-                m_columns.push_back(i);
-        return;
-    }
-    for (const QString &n : m_names) {
-        const int i = m_ds->fieldIndex(n);
-        if (i >= 0)
-            m_columns.push_back(i);
-    }
-}
-
-void DataSetModel::setFieldNames(const QStringList &names)
-{
-    beginResetModel();
-    m_names = names;
-    resolveColumns();
-    endResetModel();
-}
-
-void DataSetModel::refreshColumns()
-{
-    beginResetModel();
-    resolveColumns();
-    endResetModel();
+    }
+
+    // Remove from right to left, so that the marks of the columns still to check stay in place.
+    // Neighbouring columns leave together.
+    for (size_t end = kept.size(); end > 0;) {
+        if (kept[end - 1]) {
+            --end;
+            continue;
+        }
+        size_t begin = end - 1;
+        while (begin > 0 && !kept[begin - 1])
+            --begin;
+        beginRemoveColumns(QModelIndex(), int(begin), int(end) - 1);
+        m_columns.erase(m_columns.begin() + qsizetype(begin), m_columns.begin() + qsizetype(end));
+        endRemoveColumns();
+        end = begin;
+    }
+
+    // The first column at or after `from` that shows the field; m_columns.size() when none does.
+    const auto columnFrom = [this](size_t from, int field) {
+        return size_t(std::find(m_columns.begin() + qsizetype(from), m_columns.end(), field) - m_columns.begin());
+    };
+    // Every column left is wanted. Columns before c are final; a wanted field found further right
+    // moves to c, and a run of missing fields is inserted there at once.
+    for (size_t c = 0; c < wanted.size();) {
+        const size_t at = columnFrom(c, wanted[c]);
+        if (at < m_columns.size()) {
+            if (at != c) {
+                beginMoveColumns(QModelIndex(), int(at), int(at), QModelIndex(), int(c));
+                const auto source = m_columns.begin() + qsizetype(at);
+                std::rotate(m_columns.begin() + qsizetype(c), source, source + 1);
+                endMoveColumns();
+            }
+            ++c;
+            continue;
+        }
+        size_t end = c + 1;
+        while (end < wanted.size() && columnFrom(c, wanted[end]) == m_columns.size())
+            ++end;
+        beginInsertColumns(QModelIndex(), int(c), int(end) - 1);
+        m_columns.insert(m_columns.begin() + qsizetype(c), wanted.begin() + qsizetype(c),
+                         wanted.begin() + qsizetype(end));
+        endInsertColumns();
+        c = end;
+    }
+
+    // Labels, formats and flags of the kept columns may have changed too; views read them again.
+    const int last = int(m_columns.size()) - 1;
+    emit headerDataChanged(Qt::Horizontal, 0, last);
+    if (m_rows > 0)
+        emit dataChanged(index(0, 0), index(m_rows - 1, last));
 }
 
 Field *DataSetModel::fieldAt(int column) const
@@ -92,7 +180,7 @@
 {
     if (!m_ds)
         return -1;
-    // An unknown name gives an index that no entry of m_columns holds, because resolveColumns
+    // An unknown name gives an index that no entry of m_columns holds, because shownFields
     // stores only non-negative indexes; a field shown twice returns its first column.
     const int f = m_ds->fieldIndex(fieldName);
     for (size_t c = 0; c < m_columns.size(); ++c)
@@ -269,6 +357,8 @@
     }
 }
 
+// Unlike refreshColumns this always resets: the rows may be different ones and the field list may
+// be new, so an equal field index does not mean the same column.
 void DataSetModel::onReset()
 {
     beginResetModel();
